Several mistakes in starting the test service are reported poorly or not at all. A port that is not a number, or is above 65535, is silently turned into some other port. A missing or surplus LOG argument shows the help without a reason. Messages about the output and log files omit the cause, and a failed read of the output file or a failed write to the log goes unnoticed. Each of these should be explained on stderr and end the program with a non-zero status, because end-to-end runs otherwise fail far from the mistake. A rejected numeric option should also show the value given.

The port is the worst case, because a wrong value produces a working server. The call to service.start passes quint16(parser.value("port").toUInt()), which ignores whether the conversion succeeded and narrows the result to 16 bits. The other numeric options go through count, which rejects anything that is not a whole number within a range. So one option in this program accepts nonsense while its neighbours refuse it.

Two inputs show the effect. With --port 80a, toUInt fails and returns 0, and TestService::start takes 0 to mean any free port, so the service starts somewhere the caller never asked for. With --port 70000, the cast yields 4464 and the service tries that port. If that attempt fails, the message still says it cannot listen on port 70000, which was never tried. Under the new lines both inputs stop with status 2, and the second prints: --port wants a whole number from 0 to 65535, not "70000".

Using count for the port is better than checking the toUInt flag beside service.start. The function already has the range check, the message and the optional result, and the port then joins the condition that returns 2 for the other numbers. All the values are computed before that condition is tested, so two bad options are both reported in one run. The default of 0 and every port up to 65535 remain valid. The upper bound comes from std::numeric_limits<quint16>, the type that start takes, so the cast can no longer lose anything.

The message in count names the option and the range but not the offending value. These options are mostly assembled by a script or a test harness, I assume, where an empty variable or a stray unit is the likely mistake. Quoting the value makes an empty string visible as "" and shows a value such as 200ms as it arrived. The rest of the sentence keeps its wording, so anything that looks for the option name and range in it still finds them.

The positional argument check has the opposite problem: it refuses correctly but does not say why. A missing LOG, two of them, and a LOG next to --no-log all lead to the same parser.showHelp(2). I put one line on stderr before the help, with a different text for each of the three cases. When there are arguments too many, the line repeats what was received, since an unquoted path with a space is an easy way to get there. The help and the status 2 stay as they are.

For files, the messages "cannot read" and "cannot open log" give only the name. A missing file, a permission problem and a directory in place of a file all look alike, although QFile already holds the reason in errorString. Both messages need the same addition, and two further failures need the same form, so a small reportFileError function next to count is justified. It takes the action as text and keeps the existing beginnings of the messages, followed by a colon and the reason.

Opening the output file is checked, but the readAll after it is not. readAll returns whatever it got before an error, so a failing read could leave the service handing out a truncated or empty body as though that were the intended output. Testing for an empty result would be wrong, because an empty file is a legitimate thing to serve. I therefore look at file.error() after the read, which separates an empty file from a failed read, and return 2 as for a failed open.

The log handler discards the results of both write and flush. On a full disk the service would keep answering while requests go missing from the log, and whoever reads that log would conclude that the client never sent them. Checking write alone is insufficient, since QFile buffers and the failure may only appear in flush, so the condition covers both.

Printing a warning and carrying on would leave the log incomplete while the run looks healthy, so the handler also calls QCoreApplication::exit(1). That asks the event loop to stop instead of ending the process inside a signal handler. Further requests already being processed may each print the message before the loop ends, which is harmless. A partly written last line can remain in the file. main probably returns the result of the event loop, and that is what turns the 1 into the exit status, so it is worth confirming.

Tests should pin down that --port 80a and --port 70000 exit with 2 and name the value, while 0 and 65535 pass the range check. The three LOG mistakes should each give their own line, and a nonexistent output file should give a reason after its name. On Linux, /dev/full as the log is a convenient way to provoke the failed flush and expect status 1. The comment at the head of the file also gains a description of these statuses, because a script that starts the service needs to know them.

@@ -13,6 +13,9 @@
 //   --download-half-delay-ms N   send half of each download at once and the rest N ms later,
 //                                so a client can be killed mid-download
 //   --compression-count N        the month's compression count to start from (Compression-Count)
+// Errors are explained on stderr. It exits with 2 when a number is out of range, LOG is missing
+// or surplus, or a file cannot be opened or read; and with 1 when it cannot listen on the port,
+// or cannot write a request to LOG (a log that lacks requests would mislead its reader).
 #include "TestService.h"
 
 #include <QBuffer>
@@ -48,11 +51,18 @@
     bool ok = false;
     const qint64 value = parser.value(name).toLongLong(&ok);
     if (!ok || value < 0 || value > max) {
-        fprintf(stderr, "--%s wants a whole number from 0 to %lld\n", qPrintable(name),
-                static_cast<long long>(max));
+        fprintf(stderr, "--%s wants a whole number from 0 to %lld, not \"%s\"\n",
+                qPrintable(name), static_cast<long long>(max), qPrintable(parser.value(name)));
         return std::nullopt;
     }
     return value;
+}
+
+// Says on stderr what could not be done with the file, and why.
+void reportFileError(const char *action, const QFile &file)
+{
+    fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -82,31 +92,49 @@
                                  "(LOG | --no-log)");
     parser.process(app);
     const bool logging = !parser.isSet("no-log");
-    if (parser.positionalArguments().size() != (logging ? 1 : 0))
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != (logging ? 1 : 0)) {
+        if (!logging) {
+            fprintf(stderr, "--no-log takes no LOG, but got: %s\n",
+                    qPrintable(positional.join(' ')));
+        } else if (positional.isEmpty()) {
+            fprintf(stderr, "LOG is missing: name a log file or give --no-log\n");
+        } else {
+            fprintf(stderr, "only one LOG is wanted, but got: %s\n",
+                    qPrintable(positional.join(' ')));
+        }
         parser.showHelp(2);
+    }
+    const std::optional<qint64> port =
+        count(parser, "port", std::numeric_limits<quint16>::max());
     const std::optional<qint64> shrinkDelayMs = count(parser, "shrink-delay-ms", INT_MAX);
     const std::optional<qint64> maxShrinks = count(parser, "max-concurrent-shrinks", INT_MAX);
     const std::optional<qint64> halfDelayMs = count(parser, "download-half-delay-ms", INT_MAX);
     const std::optional<qint64> compressions =
         count(parser, "compression-count", std::numeric_limits<qint64>::max());
-    if (!shrinkDelayMs || !maxShrinks || !halfDelayMs || !compressions)
+    if (!port || !shrinkDelayMs || !maxShrinks || !halfDelayMs || !compressions)
         return 2;
 
     QByteArray output = defaultOutput();
     if (parser.isSet("output")) {
         QFile file(parser.value("output"));
         if (!file.open(QIODevice::ReadOnly)) {
-            fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            reportFileError("read", file);
             return 2;
         }
         output = file.readAll();
+        // An empty file is fine to serve; a read that failed part-way is not.
+        if (file.error() != QFileDevice::NoError) {
+            reportFileError("read", file);
+            return 2;
+        }
     }
 
     std::unique_ptr<QFile> log;
     if (logging) {
-        log = std::make_unique<QFile>(parser.positionalArguments().first());
+        log = std::make_unique<QFile>(positional.first());
         if (!log->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            fprintf(stderr, "cannot open log %s\n", qPrintable(log->fileName()));
+            reportFileError("open log", *log);
             return 2;
         }
     }
@@ -131,12 +159,15 @@
                 {"body_size", request.body.size()},
                 {"body_base64", request.body.toBase64().toStdString()},
             };
-            log->write(QByteArray::fromStdString(line.dump()) + '\n');
-            log->flush();
+            const QByteArray bytes = QByteArray::fromStdString(line.dump()) + '\n';
+            if (log->write(bytes) != bytes.size() || !log->flush()) {
+                reportFileError("write log", *log);
+                QCoreApplication::exit(1);
+            }
         });
     }
 
-    if (!service.start(quint16(parser.value("port").toUInt()))) {
+    if (!service.start(quint16(*port))) {
         fprintf(stderr, "cannot listen on port %s\n", qPrintable(parser.value("port")));
         return 1;
     }
